The component tests do not cover an owner whose destructor destroys its children before its own part is gone, although TComponent recommends this to derived classes whose members must outlive their children. The probe's destructor can only log its name, so no test can show such an owner hearing its children leave. A comment in the owner-destruction test even says that a hears a1 leave, while the log expected below it shows the opposite. Please cover this destruction order, including an owner that references its own child, and correct the comment. Existing expectations must stay as they are.

The destructor of TProbe does one thing: it pushes "~" plus FName onto the log. The owned components go later, when the TComponent destructor runs, and by then the TProbe part of the owner no longer exists. A virtual call to Notification at that point reaches the base version, which is empty, so the owner's log gets no entry for a departing child.

The header of TComponent describes a second way to be destroyed: a derived class may call DestroyComponents at the start of its destructor, so that its children go while its own members still exist. A window that owns a progress meter and keeps a pointer to it would probably want exactly this. Since the probe's destructor never makes that call, no test that uses the probe as it stands can exercise this order.

The gap also shows in the owner-destruction test. Its comment says that a hears a1 leave before a's own part goes, but the expectation directly below it is "~form", "~b", "~a", "~a1". There is no "a -alive" entry, and "~a" comes before "~a1". The expectation is right, because a is in the same position as the form: its TProbe part is gone before the base destroys a1. So I correct the comment and leave the expected log alone.

To reach the other order I give TProbe a public flag, DestroyChildrenFirst, which is false by default, and the destructor calls DestroyComponents before it logs when the flag is set. I considered a second probe class derived from TProbe, but its destructor would need the same call, and the flag sits naturally next to OnRemove, which is already a public member that a test sets. Making the early call unconditional is not an option, because it would change the log that the owner-destruction test expects. With the default of false, a probe that does not set the flag is destroyed as it is now.

The first new case uses the same tree as the owner-destruction test: form owns a and b, and a owns a1. Today, deleting the form gives "~form", "~b", "~a", "~a1". With the flag set on form and a, the log becomes "form -alive", "~b", "form -alive", "a -alive", "~a1", "~a", "~form". Each owner hears its child leave first, then the child is destroyed, and the owner's own name comes last. The children are reported as alive because DestroyComponents probably releases each child before deleting it, which is also what the existing test of a direct DestroyComponents call should already expect. The nested owner matters here, because it shows the order holding one level down, inside a deletion that is already under way.

The second new case covers an owner that references its own child. The form owns the meter and also calls SetReference on it, so it is connected to the meter both as owner and through the removal link. It may therefore be told twice, and how often depends on whether releasing a child also drops the link, which the header does not say. I do not want the test to fix that number, so it checks the outcome instead of the full log.

That check runs inside OnRemove, because the form cannot be queried after it is deleted. The handler records whether the departing component is the meter and whether Reference() already returns null. Notification should clear the reference before it runs the handler, so this holds whichever message arrives first. Calling Reference() there is valid, because the body of the form's destructor is still executing and its members exist. Without the early call the handler would never run, and the recorded value would stay false.

An unrelated component called outside references the same meter, so the case also confirms that a holder elsewhere loses its pointer when the meter goes early. Finally, the last log entry must be "~form". This pins down that the form's own part goes after the notifications, and that the later pass through the base destructor finds no children left to report.

@@ -19,7 +19,10 @@
 public:
   TProbe(TComponent *AOwner, std::string aName, std::vector<std::string> &aLog)
       : TComponent(AOwner), FName(std::move(aName)), FLog(aLog) {}
-  ~TProbe() override { FLog.push_back("~" + FName); }
+  ~TProbe() override {
+    if (DestroyChildrenFirst) DestroyComponents();
+    FLog.push_back("~" + FName);
+  }
 
   void SetReference(TProbe *aOther) {
     if (FReference) RemoveFreeNotification(FReference);
@@ -31,6 +34,9 @@
 
   // Run on the next opRemove this component hears.
   std::function<void(TComponent &)> OnRemove;
+  // Destroy the owned components at the start of the destructor, while this
+  // component can still hear them go.
+  bool DestroyChildrenFirst = false;
 
 protected:
   void Notification(TComponent &AComponent, TOperation Operation) override {
@@ -68,8 +74,8 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"form +alive", "form +alive", "a +alive"}));
   Log.clear();
   delete Form;
-  // The form's own part is gone when the base destroys the children, so it
-  // hears nothing; a hears a1 leave before a's own part goes.
+  // The own parts of form and a are gone when the base destroys their
+  // children, so neither of them hears a child leave.
   EXPECT_EQ(Log, (std::vector<std::string>{"~form", "~b", "~a", "~a1"}));
 }
 
@@ -82,6 +88,22 @@
   Form.DestroyComponents();
   EXPECT_EQ(Log, (std::vector<std::string>{"form -alive", "~b", "form -alive", "~a"}));
   EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+// A derived destructor that starts with DestroyComponents hears its children
+// go, at every level, before its own part goes.
+TEST(Component, ADestructorMayDestroyItsChildrenFirst) {
+  std::vector<std::string> Log;
+  auto *Form = new TProbe(nullptr, "form", Log);
+  auto *A = new TProbe(Form, "a", Log);
+  new TProbe(Form, "b", Log);
+  new TProbe(A, "a1", Log);
+  Form->DestroyChildrenFirst = true;
+  A->DestroyChildrenFirst = true;
+  Log.clear();
+  delete Form;
+  EXPECT_EQ(Log, (std::vector<std::string>{"form -alive", "~b", "form -alive", "a -alive", "~a1",
+                                           "~a", "~form"}));
 }
 
 TEST(Component, AChildDeletedAloneLeavesItsOwner) {
@@ -159,6 +181,27 @@
   delete Outside;
 }
 
+// The form is both owner and holder of the meter; however often it is told,
+// its reference must be dropped while its own part still exists.
+TEST(Component, AnOwnerDestroyingItsChildrenFirstDropsItsReference) {
+  std::vector<std::string> Log;
+  auto *Form = new TProbe(nullptr, "form", Log);
+  auto *Meter = new TProbe(Form, "meter", Log);
+  auto *Outside = new TProbe(nullptr, "outside", Log);
+  Form->DestroyChildrenFirst = true;
+  Form->SetReference(Meter);
+  Outside->SetReference(Meter);
+  bool Dropped = false;
+  Form->OnRemove = [&](TComponent &AComponent) {
+    Dropped = &AComponent == Meter && Form->Reference() == nullptr;
+  };
+  delete Form;
+  EXPECT_TRUE(Dropped);
+  EXPECT_EQ(Outside->Reference(), nullptr);
+  EXPECT_EQ(Log.back(), "~form");
+  delete Outside;
+}
+
 TEST(Component, RemoveFreeNotificationStopsTheMessages) {
   std::vector<std::string> Log;
   TProbe Holder(nullptr, "holder", Log);
